The redraw tests hold several inputs of the main screen redraw at one value. The world pen is always reported at (3, 4), the legend setting is always on, every program hook is filled, and no test closes the file dialog again after opening it. The two public questions about a display mode, its path file and whether it shows nothing, are not asked at all. A redraw that ignored any of these inputs could still pass. Please cover other pen positions, the legend switched off, empty hooks, a dialog that closes again, and both mode questions.

The full redraw takes its surroundings from the hook table and from the settings, and these tests stand in for both. The stand-ins only prove something if the value they supply can vary. At present some of them cannot, so a check on the result shows that one particular value came out, but not that it came from the input. I want those inputs to change between redraws and the result to change with them.

The clearest instance is the world pen. The recording `GetWorldPen` hook assigns `x = 3.0f, y = 4.0f` whatever the test does, and the comment above `InstallRecordingHooks` explains that "MoveTo 3,4" therefore shows the pen being put back. That holds for a single position. A redraw that moved to a fixed (3, 4) would produce the same entry, so the check does not separate the two.

I make the reported position a pair of file-level variables, `gPenX` and `gPenY`, next to `gFileDialogOpen`, which already steers its hook in the same way. The hooks are plain function pointers, so their lambdas cannot capture anything, and file-level state is the natural place for this. `SetUp` puts the pair back to (3, 4) before each test, so any check that expects "MoveTo 3,4" keeps its meaning.

A concrete case is a pen at (-12, 250). With the present hook there is no way to express it: the hook reports 3 and 4, and the recorded entry is "MoveTo 3,4". With the variables set to -12 and 250, the hook reports those values and the redraw has to record "MoveTo -12,250" exactly once. I also use (0, 0) and (1800, -7), so a negative value stands once in each coordinate. All values are whole numbers, because `WorldMoveTo` is recorded through `int(x)` and `int(y)`.

The legend has the same weakness in another form. The loop over the display modes writes `LegendShown = 1` on each pass, so that only the mode decides whether the strip is hidden. That is right for that loop, but it leaves the other half of the rule unchecked. A layout that showed the legend regardless of the setting would satisfy the comparison with `c.legendHidden` in each of its passes.

For the off case I set work mode 0, store the setting as 0, and redraw in modes 1, 3, 6, 20 and 97. `LegendRect.shown` must be 0 after each redraw. Staying at 0 could also happen if the layout never ran, so the test finishes by storing 1 and redrawing in mode 1, where the strip must appear. With the setting at 1 in mode 1 the flag is nonzero, and with the setting at 0 in the same mode it is zero.

Both the loop and the new test have to store that setting, which means reading the block, changing one field and writing the block back. I move those steps into a fixture helper, `SetLegendSetting`, and let the loop call it with 1. The helper still reads the whole record first, so the other fields of the work area block keep what they held. It uses `kWorkAreaBlock`, which the records header defines as 3, the number the loop writes out today.

The file dialog check is one-sided as well. The last step before the paint test opens the dialog and expects the final call to be "ClearInfo", and the test ends there. Nothing shows that the redraw returns to normal once the dialog is gone. The new test redraws with the dialog open, then closes it and redraws again. The second redraw must not record "ClearInfo", and it must end with "Handles".

I run that test in display mode 0, which draws no view content, so the end of the call list depends on the dialog alone. I do not compare the complete list of the second redraw. The order of the calls is a separate matter, and a second copy of a long list would need changing whenever a step moves. The absence of "ClearInfo" and the last entry are enough to tell an open dialog from a closed one.

The hook table's header promises that every call tolerates an empty slot, because tests run core alone. `SetUp` calls `InstallRecordingHooks`, so a redraw here finds its slots filled and a missing null check would stay unnoticed. The new test assigns an empty table and redraws in mode 0 and then in modes 1, 3, 6, 7, 20 and 97, which take different routes to the view content.

That test needs a result to check beyond not crashing. In mode 0 I set `CommandCode` to 77 first and expect it to be 0 afterwards, with `RepaintFlag` at 2 and `CursorMode` at 4. For the other modes I set `RepaintFlag` to 0 before each redraw and expect 2, which the header describes as the screen having been redrawn. I leave out mode 25, because it goes through `ViewRedrawHook`, a separate pointer outside the hook table, and I have no promise about that one being empty.

Finally, `DisplayModeFileName` and `DisplayModeShowsNothing` are public and, according to their header, shared by the full redraw and the repaint of the view. If the name for a mode and the file the redraw asks for drifted apart, the two ways of painting would disagree. For modes 3, 10 and 11 I therefore check the returned name against the literal and also check that the redraw passes that name on. Mode 3, for example, must give "VekARH0.TMP" and the single view call "View VekARH0.TMP 3".

For modes 1, 5, 6, 7, 21 and 22 the name must be empty, and those modes must not count as showing nothing. Modes 253, 254 and 255 must. I keep to modes for which the header gives a definite answer. Mode 98 is a borderline case between drawing no content and having nothing to show, so I make no claim about it here.

I considered adding the file name and the shows-nothing answer as further columns of the existing mode table. That would touch each row and mix two questions in one loop, and the borderline mode would need an answer there. Separate tests name the broken rule when they fail. A small `CallCount` helper over `gCalls` keeps their checks short, and it needs `<algorithm>` for `std::count`. The tests change only stand-ins and shared state that `SetUp` prepares again, so they should not affect one another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 // redraw makes.
 std::vector<std::string> gCalls;
 bool gFileDialogOpen = false;
+// The world pen position the GetWorldPen hook reports.
+float gPenX = 3.0f, gPenY = 4.0f;
 
 void Note(const std::string& s) { gCalls.push_back(s); }
 
-// GetWorldPen always reports (3, 4), so the "MoveTo 3,4" entry shows the redraw puts the pen back
-// where it found it.
+// GetWorldPen reports (gPenX, gPenY), which SetUp puts at (3, 4), so a "MoveTo" entry with the same
+// position shows the redraw puts the pen back where it found it.
 void InstallRecordingHooks() {
   core::ProgramHooks& h = core::Hooks;
   h.EraseStoredSelectionHandles = [] { Note("EraseHandles"); };
@@ -45,7 +48,7 @@
   h.PaintIdleInfoArea = [] { Note("InfoArea"); };
   h.DrawCoordinateBox = [](bool labels) { Note(labels ? "Coordinates+" : "Coordinates"); };
   h.RepaintOwnWindows = [] { Note("Windows"); };
-  h.GetWorldPen = [](float& x, float& y) { x = 3.0f, y = 4.0f; };
+  h.GetWorldPen = [](float& x, float& y) { x = gPenX, y = gPenY; };
   h.WorldMoveTo = [](float x, float y) { Note("MoveTo " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
   h.RedrawSelectionHandles = [] { Note("Handles"); };
   h.FileDialogOpen = [] { return gFileDialogOpen; };
@@ -71,6 +74,7 @@
     InstallRecordingHooks();
     gCalls.clear();
     gFileDialogOpen = false;
+    gPenX = 3.0f, gPenY = 4.0f;
     // Work mode 6 is the default; the tests that depend on the work mode set it themselves.
     core::WorkMode = 6;
   }
@@ -81,6 +85,15 @@
     core::WorkMode = 0;
     SettingsTest::TearDown();
   }
+  // Stores the legend setting in the work area block; its other fields keep what they held.
+  static void SetLegendSetting(uint8_t shown) {
+    core::TWorkAreaParams w;
+    core::ReadParamBlock(core::kWorkAreaBlock, &w, sizeof w);
+    w.LegendShown = shown;
+    core::WriteParamBlock(core::kWorkAreaBlock, &w, sizeof w);
+  }
+  // How often a call was recorded since gCalls was last cleared.
+  static int CallCount(const std::string& name) { return int(std::count(gCalls.begin(), gCalls.end(), name)); }
   // Keeps only the calls between RedrawMenus and InfoArea, which is where the view's content is
   // drawn.
   static std::vector<std::string> ViewCalls() {
@@ -147,12 +160,9 @@
     core::DisplayMode = c.mode;
     // In work mode 0 the layout shows the legend strip when the settings ask for it.
     core::WorkMode = 0;
-    // Writes LegendShown = 1 into param block 3 on each pass, so only the display mode decides
-    // whether the legend is hidden.
-    core::TWorkAreaParams w;
-    core::ReadParamBlock(3, &w, sizeof w);
-    w.LegendShown = 1;
-    core::WriteParamBlock(3, &w, sizeof w);
+    // The setting asks for the legend on each pass, so only the display mode decides whether it is
+    // hidden.
+    SetLegendSetting(1);
     core::RedrawMainWindow();
     EXPECT_EQ(ViewCalls(), c.calls) << int(c.mode);
     EXPECT_EQ(core::LegendRect.shown == 0, c.legendHidden) << int(c.mode);
@@ -183,6 +193,99 @@
   core::RedrawMainWindow();
   // While a file dialog is open the redraw ends by clearing the info area.
   EXPECT_EQ(gCalls.back(), "ClearInfo");
+}
+
+TEST_F(DisplayOptions, PenGoesBackWhereTheRedrawFoundIt) {
+  struct Case {
+    float x, y;
+    std::string call;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, "MoveTo 0,0"},
+      {-12.0f, 250.0f, "MoveTo -12,250"},
+      {1800.0f, -7.0f, "MoveTo 1800,-7"},
+  };
+  core::DisplayMode = 0;
+  for (const Case& c : cases) {
+    gCalls.clear();
+    gPenX = c.x, gPenY = c.y;
+    core::RedrawMainWindow();
+    EXPECT_EQ(CallCount(c.call), 1) << c.call;
+  }
+}
+
+TEST_F(DisplayOptions, LegendSwitchedOffStaysHidden) {
+  core::WorkMode = 0;
+  SetLegendSetting(0);
+  const uint8_t modes[] = {1, 3, 6, 20, 97};
+  for (uint8_t mode : modes) {
+    core::DisplayMode = mode;
+    core::RedrawMainWindow();
+    EXPECT_EQ(+core::LegendRect.shown, 0) << int(mode);
+  }
+  // The setting alone brings it back in a mode that does not hide it.
+  SetLegendSetting(1);
+  core::DisplayMode = 1;
+  core::RedrawMainWindow();
+  EXPECT_NE(+core::LegendRect.shown, 0);
+}
+
+TEST_F(DisplayOptions, InfoAreaIsClearedOnlyWhileTheFileDialogIsOpen) {
+  core::DisplayMode = 0;
+  gFileDialogOpen = true;
+  core::RedrawMainWindow();
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(gCalls.back(), "ClearInfo");
+
+  gCalls.clear();
+  gFileDialogOpen = false;
+  core::RedrawMainWindow();
+  ASSERT_FALSE(gCalls.empty());
+  EXPECT_EQ(CallCount("ClearInfo"), 0);
+  EXPECT_EQ(gCalls.back(), "Handles");
+}
+
+TEST_F(DisplayOptions, EmptyHooksStillCompleteTheRedraw) {
+  core::Hooks = {};
+  core::DisplayMode = 0;
+  core::CommandCode = 77;
+  core::RedrawMainWindow();
+  EXPECT_EQ(core::RepaintFlag, 2);
+  EXPECT_EQ(core::CommandCode, 0);
+  EXPECT_EQ(core::CursorMode, 4);
+  const uint8_t modes[] = {1, 3, 6, 7, 20, 97};
+  for (uint8_t mode : modes) {
+    core::DisplayMode = mode;
+    core::RepaintFlag = 0;
+    core::RedrawMainWindow();
+    EXPECT_EQ(core::RepaintFlag, 2) << int(mode);
+  }
+}
+
+TEST_F(DisplayOptions, ModeQuestionsAgreeWithTheRedraw) {
+  struct Case {
+    uint8_t mode;
+    std::string fileName;
+  };
+  const Case cases[] = {{3, "VekARH0.TMP"}, {10, "VekAR2.TMP"}, {11, "VekAR2.TMP"}};
+  core::WorkMode = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::DisplayModeFileName(c.mode), c.fileName) << int(c.mode);
+    EXPECT_FALSE(core::DisplayModeShowsNothing(c.mode)) << int(c.mode);
+    // The redraw asks the view for the same file.
+    gCalls.clear();
+    core::DisplayMode = c.mode;
+    core::RedrawMainWindow();
+    const std::vector<std::string> expected = {"View " + c.fileName + " " + std::to_string(c.mode)};
+    EXPECT_EQ(ViewCalls(), expected) << int(c.mode);
+  }
+  const uint8_t withoutFile[] = {1, 5, 6, 7, 21, 22};
+  for (uint8_t mode : withoutFile) {
+    EXPECT_EQ(core::DisplayModeFileName(mode), "") << int(mode);
+    EXPECT_FALSE(core::DisplayModeShowsNothing(mode)) << int(mode);
+  }
+  const uint8_t nothingToShow[] = {253, 254, 255};
+  for (uint8_t mode : nothingToShow) EXPECT_TRUE(core::DisplayModeShowsNothing(mode)) << int(mode);
 }
 
 TEST_F(DisplayOptions, PaintDuringStartUpDrawsNothing) {
